TheBackKeyDeclinesAsTheCloseButtonDoes promises that the close button and the back key decline an offer alike, but its close cases never touch a close button. They call the screen's close function directly, so a button wired to the wrong action, or to none, would still pass. The plain newbie gift is checked for the back key only. For the offers on the screen stack and for the plain newbie gift, the test should press the real close button and expect the same result as from the back key. It should also confirm that declining costs no ingots.

The loop in this test runs each offer kind twice, once with backKey true and once with it false. The back key half is honest: it sends SDLK_ESCAPE through the same input path a player uses. The other half calls offer->closeOffer(), which is the function the close button is supposed to reach. The trace text says "close" and the test name speaks of the close button, yet the link between the button and closeOffer is never exercised.

Take the case {1, false}, the first top-up gift with a revive waiting. Suppose its close button only took the screen off the stack and forgot to refuse the waiting action. With the present lines closeOffer runs anyway, getReviveOfferStage() gives 1 and the case passes. With a real tap, the screen goes but the stage stays at the 2 that was checked before the close, so the expectation of 1 fails. A button with no handler at all would also pass today, whereas after a tap that reaches nothing getParent() is still set and the first check fails.

The loop holds its offer as an OfferScreen, and the close buttons are declared on the concrete screens, each as getCloseButton() returning an AniUIButton*. I add a small fixture function, closeButtonOf, that tries the four stacked offer classes and returns the button, or null for anything else. The alternative of splitting the loop into one test per class would repeat the same setup and the same checks four times, and it would lose the direct comparison between the two ways of closing. Adding a virtual getter to OfferScreen would change a game header just for a test.

A null result must not turn into a silent pass, so the loop asserts that a button was found before tapping. If someone later adds an offer kind of a new class to the case list, the test stops there and its trace names the kind. Otherwise the tap works like any other in this suite: tap(middleOf(button)), then the one frame that already follows both branches. The existing RefPtr named kept holds the screen, so asking for its parent after the tap remains safe.

Kind 6 is different. The recharge gift is fetched from the running scene by its tag instead of from the stack, and the loop already exempts it from the check that no revive screen stands beside the offer. Something else may therefore be on the stack while it is open, and whether a tap reaches the gift first in that state still has to be checked. I leave its direct call in place and say so in a comment, because TheRechargeGiftLeavesItsOwnParent already taps that screen's close button. My change is thus limited to the offers that sit on the stack.

Once a real button is tapped, it also matters that it is the right one. These screens carry a buy or take button as well, and a swapped handler could close the offer after charging for it. I record ingots() before each offer is shown and expect the same number afterwards, in both the back key and the close cases. If the hero holds 100 ingots when the offer opens, 100 must remain after it is declined. The present lines would not notice a charge.

The plain newbie gift has the same gap in a simpler form. With the pending action set to 3, the test sends only the back key and expects an empty stack and an action that is still 3. The header documents that this gift's close button only closes it, so the same two checks apply to a tap. I run that piece twice, resetting the action to 3 each time, and give each pass its own trace. The part about an offer under another screen concerns only the back key, so it keeps its steps and checks and gets its own comment.

No existing expectation is dropped or weakened, and no game code changes. If a close button turns out not to decline its offer, the test will now fail, and that would be a real defect in the screen concerned.

@@ -36,6 +36,15 @@
     }
     // The game's own screens instead of the fakes.
     void realScreens() { registerScreens(); }
+    // The close button of an offer that goes on the stack; null for any
+    // other screen.
+    static AniUIButton* closeButtonOf(OfferScreen* offer) {
+        if (auto* first = dynamic_cast<GUIfirstGift*>(offer)) return first->getCloseButton();
+        if (auto* newbie = dynamic_cast<GUInewbieGift*>(offer)) return newbie->getCloseButton();
+        if (auto* relic = dynamic_cast<GUIrelicLayer*>(offer)) return relic->getCloseButton();
+        if (auto* props = dynamic_cast<GUIpropLayer*>(offer)) return props->getCloseButton();
+        return nullptr;
+    }
     template <typename Screen>
     Screen* top() const {
         std::vector<TWUILayer*> screens = stackScreens();
@@ -144,6 +153,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("kind " + std::to_string(c.kind) + (c.backKey ? ", back key" : ", close"));
         game().setReviveOfferStage(0);
+        const int32_t held = ingots();
         ASSERT_TRUE(game().showPayPackageLayer(c.kind, 2));
         frames(1);
         OfferScreen* offer = c.kind == 6 ? dynamic_cast<OfferScreen*>(scene_->getChildByTag(GUIChongZhiHaoLiLayer::kTag))
@@ -153,23 +163,39 @@
         if (c.kind != 6) EXPECT_EQ(game().getReviveOfferStage(), 2) << "no revive screen beside the offer";
         if (c.backKey) {
             key(SDLK_ESCAPE);
+        } else if (c.kind == 6) {
+            // Not on the stack; TheRechargeGiftLeavesItsOwnParent taps its
+            // close button.
+            offer->closeOffer();
         } else {
-            offer->closeOffer();
+            AniUIButton* closeButton = closeButtonOf(offer);
+            ASSERT_NE(closeButton, nullptr);
+            tap(middleOf(closeButton));
         }
         frames(1);
         EXPECT_EQ(offer->getParent(), nullptr);
+        EXPECT_EQ(ingots(), held) << "declined, nothing is paid";
         EXPECT_EQ(game().getReviveOfferStage(), 1);
         EXPECT_EQ(game().getPendingAction(), 2);
         closeAllScreens();
     }
-    // The plain newbie gift's back key only closes it; under another screen
-    // an offer's back key does nothing.
-    game().setPendingAction(3);
-    push(GUInewbieGift::create(false));
-    key(SDLK_ESCAPE);
-    frames(1);
-    EXPECT_TRUE(stackScreens().empty());
-    EXPECT_EQ(game().getPendingAction(), 3);
+    // The plain newbie gift's back key and close button only close it.
+    for (bool backKey : {true, false}) {
+        SCOPED_TRACE(backKey ? "newbie gift, back key" : "newbie gift, close");
+        game().setPendingAction(3);
+        GUInewbieGift* newbie = push(GUInewbieGift::create(false));
+        if (backKey) {
+            key(SDLK_ESCAPE);
+        } else {
+            AniUIButton* closeButton = closeButtonOf(newbie);
+            ASSERT_NE(closeButton, nullptr);
+            tap(middleOf(closeButton));
+        }
+        frames(1);
+        EXPECT_TRUE(stackScreens().empty());
+        EXPECT_EQ(game().getPendingAction(), 3);
+    }
+    // Under another screen an offer's back key does nothing.
     GUIpropLayer* props = push(GUIpropLayer::create(GoodsManager::instance().getPropPackageInfo()));
     push(TWUILayer::create(engine::Touch::DispatchMode::ONE_BY_ONE));
     key(SDLK_ESCAPE);
